The panorama reconstruction tests never look at the part of the canvas that no keyframe covers. A pixel painted there by mistake, such as a smear beyond a keyframe's edge, goes unnoticed, although that part of the panorama should stay black. The tests should check that canvas well outside the keyframes is black when all five keyframes are used. They should also cover a hand that moves too fast, where only the first and last keyframes exist: both must show, with the gap between them left black. The existing checks must stay as strict as they are.

The last-keyframe-wins test already computes the right answer for uncovered canvas and then ignores it. `owner_` holds -1 where no keyframe lands, and converting it with factor 40 and offset 40 turns that into 0, which is black. The comparison is then masked by `compared_`, which is `inside & ~seams`. A pixel outside every footprint is never in `inside`, so it cannot fail the test.

Take a canvas pixel well away from every keyframe, and suppose the renderer wrongly leaves grey 120 there. Its owner is -1, so `expected` is 0 and `grey != expected` gives 255. Today that is combined with a `compared_` value of 0, so the pixel is not counted and the test passes. With the uncovered pixels admitted to the mask, the same 255 meets a mask value of 255, the count becomes at least 1 and the check fails. A correctly black pixel gives 0 in the comparison and passes either way.

The mask I need follows from the two that `measureFootprints` already accumulates. For each keyframe, `inside` receives the shrunk footprint and `seams` receives the grown footprint minus the shrunk one, so their union is everything any grown footprint reaches. The complement of that union is `uncovered_`. It keeps a band of uncertain edge pixels out of the check, just as `compared_` does. I prefer this to testing `owner_ == -1` directly, because interpolation and rounding at a keyframe's border could then fail a correct panorama.

An empty mask would make the new check meaningless, so I assert that `uncovered_` holds at least one pixel. That should be safe for the five simulated views: the canvas is their bounding rectangle, and the views are turned and taken from different distances, so their outlines cannot fill it. The existing requirement that `compared_` covers more than half of the canvas stays in place beside it.

Slivers around the outline are the easy case, though. The more telling one is a hole in the middle of the canvas, which is what a user gets when the phone moves too fast for neighbouring keyframes to overlap. Keeping only the first and last keyframes produces it from the views the fixture already renders, so I do not need a second set of poses. The fixture gets a small helper that cuts both lists down to their ends, measures the canvas again and recomputes the footprints. The helper has to remeasure because the masks must have the size of the canvas these two keyframes need.

That reuse exposes one fixed assumption. The loop in `measureFootprints` runs to `kKeyframes` and indexes `pano_from_kf_`, so with two homographies left it would read past the end of the vector. I bound it by the size of `pano_from_kf_` instead. With all five keyframes the loop does the same work as before, and with two it numbers the owners 0 and 1.

For the gap test I paint both keyframes white, because a textured shelf may itself have dark pixels and would blur the distinction. The expectation is then simply `owner_ >= 0`, which OpenCV yields as 255 where a keyframe lands and 0 elsewhere. A gap pixel has owner -1 and expects 0, while a pixel inside the last keyframe has owner 1 and expects 255. Comparing over both masks therefore catches paint leaking into the gap as well as a keyframe that failed to appear.

The test also has to prove that a gap exists, since `uncovered_` could be satisfied by the canvas corners alone. I require more than 20 uncovered pixels in the middle row. From the simulated camera positions I estimate a gap of roughly 50 pixels, so this threshold leaves room without accepting a thin slanted edge. The helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. I also check the panorama's size before comparing, because the masks only apply to a canvas of the same size.

@@ -54,6 +54,15 @@
     measureFootprints();
   }
 
+  // Drops all keyframes but the first and the last, as if the hand had moved too fast
+  // in between, and measures the canvas and the footprints of the two again.
+  void keepOnlyTheEnds() {
+    pano_from_kf_ = {pano_from_kf_.front(), pano_from_kf_.back()};
+    keyframes_ = {keyframes_.front(), keyframes_.back()};
+    ASSERT_EQ(getBoundingBox(pano_from_kf_, cornersOf(kFrame.width, kFrame.height), box_), 0);
+    measureFootprints();
+  }
+
   std::vector<std::string> writeKeyframes(const std::vector<cv::Mat>& images) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -73,13 +82,15 @@
   cv::Rect box_;
   cv::Mat owner_;     // index of the last keyframe covering each canvas pixel, or -1
   cv::Mat compared_;  // covered pixels at least 4 px from every keyframe's edge
+  cv::Mat uncovered_;  // pixels outside every keyframe, at least 4 px from its edge
 
  private:
   void measureFootprints() {
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {9, 9});
     owner_ = cv::Mat(box_.size(), CV_32S, cv::Scalar(-1));
     cv::Mat inside = cv::Mat::zeros(box_.size(), CV_8U), seams = inside.clone();
-    for (int i = 0; i < kKeyframes; ++i) {
+    const int count = static_cast<int>(pano_from_kf_.size());
+    for (int i = 0; i < count; ++i) {
       cv::Mat footprint, grown, shrunk;
       cv::warpPerspective(cv::Mat(kFrame, CV_8U, cv::Scalar(255)), footprint,
                           canvasFromPano() * cv::Matx33d(cv::Mat_<double>(pano_from_kf_[i])),
@@ -92,6 +103,9 @@
       seams |= grown & ~shrunk;
     }
     compared_ = inside & ~seams;
+    // Inside and seams together are all that any grown footprint reaches.
+    uncovered_ = ~(inside | seams);
+    ASSERT_GT(cv::countNonZero(uncovered_), 0);
     ASSERT_GT(cv::countNonZero(compared_), box_.area() / 2);
   }
 };
@@ -118,9 +132,28 @@
   cv::extractChannel(pano, grey, 0);
   owner_.convertTo(expected, CV_8U, 40, 40);
   EXPECT_EQ(cv::countNonZero((grey != expected) & compared_), 0);
+  // Owner -1 expects 0: the canvas stays black where no keyframe reaches.
+  EXPECT_EQ(cv::countNonZero((grey != expected) & uncovered_), 0);
   // Each of the five keyframes still shows somewhere: none is wholly covered.
   for (int i = 0; i < kKeyframes; ++i) EXPECT_GT(cv::countNonZero((owner_ == i) & compared_), 0);
 }
 
+TEST_F(PanoramaReconstructionTest, GapBetweenKeyframesStaysBlack) {
+  ASSERT_NO_FATAL_FAILURE(keepOnlyTheEnds());
+  // The middle row crosses the gap itself, not just the canvas corners.
+  ASSERT_GT(cv::countNonZero(uncovered_.row(box_.height / 2)), 20);
+  // White keyframes: whatever is black on the canvas was not painted.
+  const std::vector<cv::Mat> white(keyframes_.size(),
+                                   cv::Mat(kFrame, CV_8UC3, cv::Scalar::all(255)));
+  cv::Mat pano;
+  ASSERT_EQ(generatePanorama(pano_from_kf_, writeKeyframes(white), pano, 2000), 0);
+  ASSERT_EQ(pano.size(), box_.size());
+  cv::Mat grey;
+  cv::extractChannel(pano, grey, 0);
+  const cv::Mat expected = owner_ >= 0;  // 255 where a keyframe lands, else 0
+  EXPECT_EQ(cv::countNonZero((grey != expected) & compared_), 0);
+  EXPECT_EQ(cv::countNonZero((grey != expected) & uncovered_), 0);
+}
+
 }  // namespace
 }  // namespace lindqor::test
